The drive path tests check the full path mapping and the prefix choice when both values are handed in, but parts of the same interface have no direct check. The test for a drive-letter path, the lookup of the folder a letter stands for, and the prefix read from WINEPREFIX and HOME can go wrong without a failure that points at them. Please cover these directly. Also cover a Linux player started without an explicit prefix, both when WINEPREFIX maps the chart's drive and when the home folder has no Wine prefix. Existing checks should stay.

The mapping test calls unixPathOfDrivePath with prefix_ and compares outcome, path and problem. That shows the final answer is right, but it says nothing directly about the two smaller questions behind it: whether a string is a drive path at all, and which folder a letter stands for. WineDrives.h declares isDrivePath and driveFolder as functions in their own right, so other code can call them without going through the mapping. If one of them drifts, a test that names it is more useful than a wrong mapped path.

The prefix has a similar gap. The check beside it passes "/games/pfx/" and "/home/u" to winePrefixFolder as arguments. The header also declares a form without arguments, which reads the process's environment, and playCommand uses that form as the default for its last parameter. A caller who leaves the prefix out therefore depends on the environment being read correctly, and no check here covers that step.

For isDrivePath I don't want a second list of sample strings. The mapping loop already has an outcome for each path, and the header describes NotDrivePath as a Unix path or any other path, used as it is. So isDrivePath should be true exactly when the expected outcome differs from NotDrivePath. One comparison in that loop covers each row, and a row introduced later is checked both ways. For "D:x.bms", the present loop expects NotDrivePath and the path unchanged. With the comparison it also expects isDrivePath to return false, because no separator follows the colon.

An unmapped letter needs separate care, because being a drive path and being mapped are different things. "Z:\BMS\x.bms" has the form of a drive path, yet the fixture's prefix has no such drive. I state both facts together in the folder test: isDrivePath is true for that string while driveFolder returns an empty string for 'z'. That stops someone from making isDrivePath depend on what a prefix contains, which its signature does not allow for anyway, since it takes only the path.

driveFolder has three ways to find a folder: a relative link, an absolute link, and a plain folder in dosdevices. The expected results under the temporary root are prefix/drive_c for 'c', data for 'd' and prefix/dosdevices/e: for 'e'. The header says a relative target is read from dosdevices, but it does not say whether the ".." is already resolved in the returned string. I therefore pass the result through QDir::cleanPath before comparing. Both spellings name the same folder here, and the test should not demand a form that the header leaves open.

I use lowercase letters for driveFolder. The header writes the link as dosdevices/<letter>: and does not say which side lowers an uppercase letter, so expecting 'D' to work there would invent a promise. The empty result is checked twice, once for an unknown letter in a prefix that exists and once for 'c' in a prefix that was never made. The second case matters because a user without Wine is in exactly that position.

For the environment form I set HOME to "/home/u" for the whole test and change WINEPREFIX within it. With WINEPREFIX at "/games/pfx/", the call should give "/games/pfx", matching the two-argument check just above. With WINEPREFIX unset, it should give "/home/u/.wine". ScopedEnv unsets a variable when it is given a null value and puts the old state back at the end of its scope, so neither the developer's own Wine setup nor the order of tests can affect the result. I leave out a variable that is set but empty, because the header only speaks of the variable being set.

The last piece joins these parts through playCommand. A player file starting with "#!/bin/sh" should be treated as a Linux player, so its chart argument has to be mapped. I call playCommand without a prefix. With WINEPREFIX naming the fixture's prefix, "D:\BMS\x.bms" should become data/BMS/x.bms under the temporary root, with an empty problem. A Windows player would be no use here, because it receives the chart as it is and would hide a wrong prefix.

The same call with WINEPREFIX unset gives the opposite result. HOME points at the temporary root, which holds no .wine folder, so the D: drive has no mapping. The chart argument should stay "D:\BMS\x.bms" and the problem should be set. Having both halves in one test matters: a default that ignored the environment could satisfy at most one of them by accident. I check only that a problem exists, since its wording belongs to the mapping and probably has its own check.

The comment at the top also needs to keep up. It describes what the tests call and says that SONGRACK_PLAYER and PATH are set through ScopedEnv. It should mention the two functions that are now checked directly, and that WINEPREFIX and HOME are set the same way. Everything else stays inside the test file: the calls use declarations the headers already have, and no expectation that exists today is loosened.

@@ -4,8 +4,10 @@
  * prefix folder is chosen, and what playCommand passes to a Windows or a Linux player. The
  * DrivePath fixture builds a fresh prefix inside a temporary folder for each test.
  * unixPathOfDrivePath is called against that prefix, and its outcome, path and problem are checked
- * together. The player tests write a player file whose first bytes decide its kind. They name it
- * through SONGRACK_PLAYER and PATH, each set by a ScopedEnv for one scope.
+ * together; isDrivePath and driveFolder are also checked directly. The player tests write a player
+ * file whose first bytes decide its kind. They name it through SONGRACK_PLAYER and PATH, each set
+ * by a ScopedEnv for one scope. WINEPREFIX and HOME are set the same way where the prefix is read
+ * from the environment.
  */
 #include "platform/WineDrives.h"
 #include "playback/PlayerCommand.h"
@@ -76,9 +78,32 @@
         // are not drive paths.
         const DrivePathMapping m = unixPathOfDrivePath(QString::fromUtf8(c.path), prefix_);
         EXPECT_EQ(m.outcome, c.outcome) << c.path;
+        // isDrivePath draws the same line between drive paths and all others.
+        EXPECT_EQ(isDrivePath(QString::fromUtf8(c.path)), c.outcome != Outcome::NotDrivePath) << c.path;
         EXPECT_EQ(m.path, c.outcome == Outcome::Mapped ? root_.filePath(c.expected) : c.expected) << c.path;
         EXPECT_TRUE(m.problem.isEmpty()) << c.path;
     }
+}
+
+TEST_F(DrivePath, ADriveLetterStandsForItsLinkTargetOrItsOwnFolder)
+{
+    const struct {
+        char letter;
+        QString folder; // under the temporary folder
+    } cases[] = {
+        {'c', "prefix/drive_c"},
+        {'d', "data"},
+        {'e', "prefix/dosdevices/e:"},
+    };
+    for (const auto& c : cases) {
+        // Cleaned first: a relative target may come back with its ".." still in it.
+        const QString folder = QDir::cleanPath(driveFolder(prefix_, QLatin1Char(c.letter)));
+        EXPECT_EQ(folder, root_.filePath(c.folder)) << c.letter;
+    }
+    // Z: is a drive path all the same, only one that this prefix has no folder for.
+    EXPECT_TRUE(isDrivePath(QStringLiteral("Z:\\BMS\\x.bms")));
+    EXPECT_TRUE(driveFolder(prefix_, QLatin1Char('z')).isEmpty());
+    EXPECT_TRUE(driveFolder(root_.filePath("none"), QLatin1Char('c')).isEmpty());
 }
 
 TEST_F(DrivePath, AnUnmappedDriveIsNamedWithHowToMapIt)
@@ -104,6 +129,17 @@
     // trailing slash dropped.
     EXPECT_EQ(winePrefixFolder(QString(), QStringLiteral("/home/u")), QStringLiteral("/home/u/.wine"));
     EXPECT_EQ(winePrefixFolder(QStringLiteral("/games/pfx/"), QStringLiteral("/home/u")), QStringLiteral("/games/pfx"));
+}
+
+TEST(WinePrefix, TheEnvironmentIsReadWhenNothingIsPassed)
+{
+    const ScopedEnv home("HOME", "/home/u");
+    {
+        const ScopedEnv prefix("WINEPREFIX", "/games/pfx/");
+        EXPECT_EQ(winePrefixFolder(), QStringLiteral("/games/pfx"));
+    }
+    const ScopedEnv prefix("WINEPREFIX", nullptr);
+    EXPECT_EQ(winePrefixFolder(), QStringLiteral("/home/u/.wine"));
 }
 
 TEST_F(DrivePath, TheChartGoesToAWindowsPlayerAsItIsAndToALinuxPlayerMapped)
@@ -163,4 +199,27 @@
     EXPECT_TRUE(play.problem.isEmpty());
 }
 
+TEST_F(DrivePath, WithoutAPrefixArgumentTheEnvironmentsPrefixMapsTheChart)
+{
+    const QString player = root_.filePath("linplay");
+    QFile file(player);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\n");
+    file.close();
+    const ScopedEnv env("SONGRACK_PLAYER", QFile::encodeName(player).constData());
+    const ScopedEnv home("HOME", QFile::encodeName(root_.path()).constData());
+    const QString chart = QStringLiteral("D:\\BMS\\x.bms");
+    {
+        const ScopedEnv prefix("WINEPREFIX", QFile::encodeName(prefix_).constData());
+        const PlayerCommand play = playCommand(QStringLiteral("/opt/songrack"), "-a+", "-w+", chart);
+        EXPECT_EQ(play.arguments.last(), root_.filePath("data/BMS/x.bms"));
+        EXPECT_TRUE(play.problem.isEmpty()) << play.problem.toStdString();
+    }
+    // The home folder holds no .wine, so without the variable D: is unmapped.
+    const ScopedEnv prefix("WINEPREFIX", nullptr);
+    const PlayerCommand play = playCommand(QStringLiteral("/opt/songrack"), "-a+", "-w+", chart);
+    EXPECT_EQ(play.arguments.last(), chart);
+    EXPECT_FALSE(play.problem.isEmpty());
+}
+
 } // namespace
